Reading a PSI-MITAB interaction list does far more string copying than the result needs. Each data line is cut into an owned string per column, including the trailing columns that later versions add and the reader does not use. The id search then copies each "|"-separated piece it looks at. These files can hold very many long lines, so this cost falls on the main loop of a conversion. Make reading a line cheaper, with work that does not grow with unused trailing columns. The pairs found, the skip reasons and their order, and the taxon filter must stay exactly as they are.

The cost sits in MitabReader::line, which runs for each line of the file. It calls split(text, "\t"), which returns a std::vector<std::string> with one owned string per column. After that, the method only needs to know that there are at least 15 columns, and it reads just f[0] to f[3], f[9] and f[10]. For a line of 42 columns, split therefore builds 42 strings, of which six are read. Any field too long for the small-string buffer also costs a heap allocation, and the vector itself needs its own storage.

uniprot_id adds to this. For each piece between "|" characters it makes a std::string with substr before it knows whether the piece starts with "uniprotkb:", so pieces from other databases are copied only to be rejected. The alternatives column can hold a long list of ids, and it is walked whenever the ids column has no usable uniprotkb: id. When a taxon is set, mitab_taxon runs first, and a line of another species is dropped after all of its columns have already been copied.

I want to read the columns as std::string_view into the line. A small helper, first_columns, fills a std::array of 15 views and returns false when the line has fewer columns. It stops once it has found the end of the 15th column, so the rest of a long line is not scanned for tabs. The array lives on the stack, so finding the columns allocates nothing. text.h already uses std::string_view, so this needs no newer language version.

I considered keeping the vector as a member and refilling it for each line, but split returns its result by value, so that would not save the strings. Changing split itself would reach the other readers and a shared header, which is too much for a need that lies in this reader. Checking the taxon before splitting would help only filtered runs, and it could change which skip reason a short line gets. The views keep the present order of checks: column count, then taxon, then ids.

Lifetime is the point to be careful about. The views from first_columns, and the one that uniprot_id now returns, point into text, which is a reference that stays valid for the whole call to line. Nothing stores them beyond that call. Emit::item takes const std::string&, so I build the two accession strings only at that call, for a pair that has passed all the checks. whole_number also takes a std::string, so mitab_taxon still makes one for the digits, which is normally short enough to stay in the small-string buffer.

Take f[0] as "intact:EBI-100|uniprotkb:P12345(display)". Today uniprot_id copies "intact:EBI-100", rejects it, copies "uniprotkb:P12345(display)" and returns a string "P12345". With views it compares the same two pieces in place and returns a view of "P12345". For "taxid:9606(Homo sapiens)", both versions pass "9606" to whole_number and get 9606. Where no "(" or "|" follows the number, find_first_of gives npos and substr takes the rest, as before.

The column count needs the same care at its boundary. A line with 13 tabs has 14 columns and must still be skipped as too short. A line with 14 tabs has 15 columns and must pass, even when it ends in a tab and the last column is empty, because split is documented to keep empty fields. In first_columns, a missing tab at index i means that i + 1 columns exist, so it returns true only if that is 15. When the line ends in a tab, pos equals the size of the text, and substr accepts that position and gives an empty view.

Tests should pin down those two boundaries, and a line with many extra columns that gives the same pair as its first 15 columns alone. They should also cover an ids column such as "uniprotkb:|uniprotkb:P12345", where the empty accession is passed over, and an interactor found only in the alternatives column. A short line read with a taxon set should still report the column reason. None of these results changes, so such tests should hold before and after; the gain itself is something to measure on a large file.

@@ -1,26 +1,46 @@
 // PSI-MITAB 2.5 to 2.7 (IntAct and others): the first uniprotkb: id.
+#include <array>
+#include <string_view>
+
 #include "prep/format.h"
 #include "prep/text.h"
 
 namespace ddinfer {
 namespace {
 
-// The first "uniprotkb:" id among the "|"-separated ids of the fields.
-std::string uniprot_id(const std::string& ids, const std::string& alternatives) {
+// The columns that every version has, as views into the line they were read from.
+using Columns = std::array<std::string_view, 15>;
+
+// Fills f with the first columns of a line, empty ones kept; false when the line has too few.
+// Whatever follows the last of them is not looked at.
+bool first_columns(std::string_view text, Columns& f) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const std::size_t end = text.find('\t', pos);
+        // Without a further tab, end is npos and substr takes the rest.
+        f[i] = text.substr(pos, end - pos);
+        if (end == std::string_view::npos) return i + 1 == f.size();
+        pos = end + 1;
+    }
+    return true;
+}
+
+// The first "uniprotkb:" id among the "|"-separated ids of the fields, as a view into its field.
+std::string_view uniprot_id(std::string_view ids, std::string_view alternatives) {
     // The ids column is searched to its end before the alternatives column, so a uniprotkb: id in
     // ids always wins.
-    for (const std::string* field : {&ids, &alternatives}) {
+    for (const std::string_view field : {ids, alternatives}) {
         // The bound includes size() so the last piece, after the final '|', is read too. Setting
         // pos to end + 1 then pushes past size() and ends the loop.
-        for (std::size_t pos = 0; pos <= field->size();) {
-            std::size_t end = field->find('|', pos);
-            if (end == std::string::npos) end = field->size();
-            const std::string id = field->substr(pos, end - pos);
+        for (std::size_t pos = 0; pos <= field.size();) {
+            std::size_t end = field.find('|', pos);
+            if (end == std::string_view::npos) end = field.size();
+            const std::string_view id = field.substr(pos, end - pos);
             if (id.rfind("uniprotkb:", 0) == 0) {
                 // Drops the 10-character prefix and anything from '(' on. When there is no '(',
                 // find returns npos and substr takes the rest. An empty result moves on to the
                 // next piece.
-                const std::string accession = id.substr(10, id.find('(') - 10);
+                const std::string_view accession = id.substr(10, id.find('(') - 10);
                 if (!accession.empty()) return accession;
             }
             pos = end + 1;
@@ -30,12 +50,12 @@
 }
 
 // "taxid:9606(Homo sapiens)" -> 9606; -1 when there is none.
-long mitab_taxon(const std::string& field) {
+long mitab_taxon(std::string_view field) {
     const std::size_t at = field.find("taxid:");
-    if (at == std::string::npos) return -1;
+    if (at == std::string_view::npos) return -1;
+    field.remove_prefix(at + 6);
     // The number ends at '(' or '|', so only the first taxid in the cell is read.
-    const std::size_t end = field.find_first_of("(|", at + 6);
-    return whole_number(field.substr(at + 6, end == std::string::npos ? std::string::npos : end - at - 6));
+    return whole_number(std::string(field.substr(0, field.find_first_of("(|"))));
 }
 
 class MitabReader : public FormatReader {
@@ -45,16 +65,16 @@
     void line(const std::string& text, long line_no, const std::string&, Emit& emit) override {
         // Empty lines and '#' header or comment lines are passed over without a skip count.
         if (text.empty() || text[0] == '#') return;
-        const std::vector<std::string> f = split(text, "\t");
         // PSI-MITAB 2.5 has 15 columns, and later versions only add columns after them.
-        if (f.size() < 15) return emit.skip("lines of fewer than 15 columns", line_no, text);
+        Columns f;
+        if (!first_columns(text, f)) return emit.skip("lines of fewer than 15 columns", line_no, text);
         // Columns 9 and 10 hold the taxids of interactors A and B, and both must match.
         if (o_.taxon >= 0 && (mitab_taxon(f[9]) != o_.taxon || mitab_taxon(f[10]) != o_.taxon)) {
             return emit.skip("other taxa (--taxon)", line_no, text);
         }
-        const std::string a = uniprot_id(f[0], f[2]), b = uniprot_id(f[1], f[3]);
+        const std::string_view a = uniprot_id(f[0], f[2]), b = uniprot_id(f[1], f[3]);
         if (a.empty() || b.empty()) return emit.skip("an interactor without a uniprotkb: id", line_no, text);
-        emit.item(a, b, line_no, text);
+        emit.item(std::string(a), std::string(b), line_no, text);
     }
 
 private:
